The permanent-deletion test named CountThenDeleteThroughThePlugin only counts. It never starts a deletion through the plugin, so a break between the plugin's start call and the actual removal of mail would go unnoticed there. In addition, every message the tests store is dated on the one day the filter asks for, so a job that ignored the date would pass too. Please cover a real deletion through the plugin, show that mail from another day survives it and is left out of the count, and give the counting test a name that matches what it checks.

The test CountThenDeleteThroughThePlugin promises two things and does one. It starts a job with Filter(true), which sets OnlyFind, polls GetMailsPermDeletionInfo until Percent is 100, and then checks the count and the cleared record. There is no start with Filter(false), so the path from the plugin's StartMailsPermDeletion to messages actually disappearing is not exercised in this test. For an operation that destroys mail across a whole domain, that is the more important half.

The second weakness is in the data. Box stores every message with the time point 1714521600s, which is midnight UTC on 2024-05-01, the date Filter puts in its condition. With such mailboxes, a job that honours the condition and a job that ignores it give the same outcome. Nothing shows that mail from a different day is left alone, although that is what the filter is for.

I let Box take an optional number of messages from another day, defaulting to zero, so existing calls keep storing what they store today. I prefer this to a date argument with two Box calls for the same user, because a second call would run PrepareMailbox again on a mailbox that already exists, and I would have to check that this is harmless. The other day is 720 hours later. A message on the adjacent midnight would be a sharper boundary, but then the test would also depend on how the storage treats time zones and the end of the day, and that is a separate question.

Concretely, Box("main.b@example.org", 1) stores one message at 1714521600s. With a third argument of 1, it stores that message and a second one at 1717113600s, which is midnight UTC on 2024-05-31. In the counting test the expected Count stays 3: two messages from main.a and one from main.b. If the date condition were dropped, the count would become 4 and the check would fail, whereas with the present data it would still be 3.

The deletion belongs in its own test, not at the end of the counting one. The Deleter refuses a start while a job of the domain runs in the process, and a job probably leaves that set slightly after its final state can be read. A second start directly after the first job could therefore be refused now and then. A fresh fixture avoids the question, and the counting test becomes CountThroughThePlugin, which is what it does.

Both tests need to wait for a job, so the polling loop moves into the fixture. Its end condition needs one refinement. The present loop stops as soon as Percent is 100, even if Active is still true. That is probably fine for counting, but a deletion reports progress per mailbox and might reach 100 before its final state is written. For a record with Percent 100 and Active true, the present loop stops and the later check on Active fails; the shared loop reads again. It still gives up after 1000 rounds and still stops on a recorded Error. A failed read still fails the test, and the loop ends there.

For the result I compare INBOX usage instead of looking for individual messages. main.c holds a single message from the other day, so its usage before the job is the size of one such message. main.a holds two matching messages and one from the other day, and must end at exactly that size, since all bodies are identical. main.b holds one matching message and must end at 0, while main.c must not change. Usage falls back to -1 on a failed read, which cannot satisfy any of these checks.

The new test should also prove its own starting point. It asserts that the single-message usage is above zero and that main.a starts out larger than that, so equal figures afterwards cannot come from mailboxes that were empty all along. After the job it expects Percent 100, an empty Error and Active false before it looks at the mailboxes. The counting test keeps its checks, including the second read that returns the default record.

@@ -37,14 +37,17 @@
     settingsdb::Settings.store(nullptr);
     StorageServices::TearDown();
   }
-  std::string Box(const std::string& user, int messages) {
+  // A mailbox with messages of the day Filter asks for, and otherDay more
+  // that are 30 days younger.
+  std::string Box(const std::string& user, int messages, int otherDay = 0) {
     const std::string prefix = tools::GetPrefix(user);
     auto err = sql::PrepareMailbox(ctx, *plugin->Pools(), kDomain, user, prefix);
     EXPECT_FALSE(err) << err.Text();
-    for (int i = 0; i < messages; ++i) {
+    for (int i = 0; i < messages + otherDay; ++i) {
+      const auto date = 1714521600s + (i < messages ? 0h : 720h);
       auto rw = common::helpers::NewBytesReaderWriter("Subject: s\r\n\r\nold mail\r\n");
       auto r = boxes::AddMsg(ctx, *plugin->Pools(), kDomain, user, prefix, "INBOX", rw,
-                             std::chrono::system_clock::time_point(1714521600s));
+                             std::chrono::system_clock::time_point(date));
       EXPECT_TRUE(r) << r.error().Text();
     }
     return prefix;
@@ -68,13 +71,29 @@
     return info;
   }
 
+  // Polls the plugin until the job has ended or failed.
+  MailsPermDeletionInfo Ended() {
+    MailsPermDeletionInfo info;
+    for (int i = 0; i < 1000 && info.Error.empty() && (info.Active || info.Percent != 100); ++i) {
+      auto r = plugin->GetMailsPermDeletionInfo(ctx, kDomain);
+      EXPECT_TRUE(r) << r.error().Text();
+      if (!r) break;
+      info = *r;
+      std::this_thread::sleep_for(10ms);
+    }
+    return info;
+  }
+  std::int64_t Usage(const std::string& prefix) {
+    return sql::GetUsage(ctx, *plugin->Pools(), kDomain, prefix, "INBOX").value_or(-1);
+  }
+
   settingsdb::pgsql::testing::Opened o;
   std::unique_ptr<Deleter> deleter = std::make_unique<Deleter>(ctx);
 };
 
-TEST_F(PermDeletion, CountThenDeleteThroughThePlugin) {
+TEST_F(PermDeletion, CountThroughThePlugin) {
   Box("main.a@example.org", 2);
-  Box("main.b@example.org", 1);
+  Box("main.b@example.org", 1, 1);
   Box("main.c@example.org", 0);
 
   auto idle = plugin->GetMailsPermDeletionInfo(ctx, kDomain);
@@ -84,13 +103,7 @@
   EXPECT_EQ(idle->Condition.Conditions[0][0], "date");
 
   ASSERT_FALSE(plugin->StartMailsPermDeletion(root, kDomain, Filter(true)));
-  MailsPermDeletionInfo counted;
-  for (int i = 0; i < 1000 && counted.Error.empty() && counted.Percent != 100; ++i) {
-    auto r = plugin->GetMailsPermDeletionInfo(ctx, kDomain);
-    ASSERT_TRUE(r);
-    counted = *r;
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto counted = Ended();
   EXPECT_EQ(counted.Percent, 100);
   EXPECT_EQ(counted.Count, 3);
   EXPECT_FALSE(counted.Active);
@@ -99,6 +112,24 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Percent, 0);
   EXPECT_EQ(after->Count, 0);
+}
+
+TEST_F(PermDeletion, DeleteThroughThePluginKeepsOtherDays) {
+  const auto mixed = Box("main.a@example.org", 2, 1);
+  const auto matching = Box("main.b@example.org", 1);
+  const auto other = Box("main.c@example.org", 0, 1);
+  const std::int64_t one = Usage(other);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(Usage(mixed), one);
+
+  ASSERT_FALSE(plugin->StartMailsPermDeletion(root, kDomain, Filter(false)));
+  const auto end = Ended();
+  EXPECT_EQ(end.Percent, 100);
+  EXPECT_EQ(end.Error, "");
+  EXPECT_FALSE(end.Active);
+  EXPECT_EQ(Usage(mixed), one);
+  EXPECT_EQ(Usage(matching), 0);
+  EXPECT_EQ(Usage(other), one);
 }
 
 TEST_F(PermDeletion, PercentRisesPerMailbox) {
